The tests for the small configuration dialogs say little about the values those dialogs hand back. Apart from the settings path after the file chooser closes, a dialog could return the wrong date, refresh period or address choice unnoticed. Please cover the clock editor's starting moment and later choices, the refresh period's start, range and clamping, and both "do not … addresses" check boxes, set by code and by click. Those values must survive OK. Also check that the settings path starts empty and is shown as soon as it is set.

The private slots of tst_WindowDialogs name two test functions, forms and loadSettingsPicksFile, each with its data function. The second one ends by comparing getPath() with the expected path and the text of lePath with getPath(). That is the one place where a value handed back by a dialog gets checked, and it happens after the file chooser has closed.

The other dialogs exist to return something too. DatetimeDialog has dateTime(), StatAutoRefreshDialog has setPeriod() and getPeriod(), and the load and reset dialogs each have a setter and a getter for an address option. Their headers promise specific behaviour: the editor starts at the current local time, the period starts at 1 second and is clamped to 1 to 120, and the reset check box starts cleared. A regression in any of these would probably leave the present tests green.

I want these promises pinned in this test class, because it already builds each dialog on its own and needs no main window. I add three test functions, datetimeFollowsEditor, autoRefreshPeriod and addressOption, and I strengthen loadSettingsPicksFile around setPath(). Putting everything into forms would be the obvious alternative, but its data describes texts and window flags, and a column such as a period would be meaningless for three of its four rows.

For the clock dialog, the slot on_dateTimeEdit_dateTimeChanged gives me the child's object name and its signal, so I can look up a QDateTimeEdit called dateTimeEdit. I drive that editor and read dateTime(), which is the route a user's choice takes. Reading only the starting value would not prove that the slot is connected at all.

The starting value needs some leeway. Time passes between taking the reference moment and building the dialog, and I do not want to assume how finely the dialog stores the current time. I therefore accept a distance of up to 60 seconds for both the editor and dateTime(). That still catches an editor left at some fixed default date, which is the mistake worth catching here.

After that the test uses exact values. The first choice is 15 June 2021 at 12:34:56, and dateTime() must equal it. The second choice is one day later, so dateTime() must then give 16 June 2021 at 12:34:56. Two choices in a row matter because the header speaks of the editor's last value, and a dialog that kept only the first change would pass with a single one.

For the refresh period I rely on the public functions alone. The header says nothing about which widget holds the number, so looking for a spin box would tie the test to a guess. The rows cover both limits, 1 and 120, their outside neighbours 0 and 121, a negative value and an ordinary 60. The limits and their neighbours are where an off-by-one mistake would show.

There is a trap in the lower clamp. A new dialog already reports 1, so calling setPeriod(0) on it and expecting 1 would also pass if setPeriod() ignored the call. The test therefore sets 30 first and checks it, and only then sets the row's value. For the input 0 the sequence is 1, 30, 1; for 121 it is 1, 30, 120. An implementation that ignored out-of-range values would stay at 30 and fail both rows.

The two address options have the same shape but different names: setNotLoadAddresses() and getNotLoadAddresses() on one class, setNotResetAddresses() and getNotResetAddresses() on the other. Neither pair comes from a shared base class, so I write two small static functions that use qobject_cast to reach the right pair. With them, one test body and two data rows serve both dialogs, built through the existing create(). Two nearly identical test functions would invite one of them to drift.

The test body goes in both directions between the check box and the getter. Setting true must tick the box and make the getter return true; clicking the box must make the getter return false, and a second click must bring true back. Setting false at the end must clear both. Checking only a setter against its getter would miss a dialog that keeps a private bool and never looks at the box.

I also compare objectName() with the row's name and the box text with the expected text before using either. The last line of create() returns a StatAutoRefreshDialog for any unmatched name, so a typing mistake in a row would otherwise give a dialog without such an option. The text comparison makes sure that the QCheckBox found is the one that carries the address choice.

The caller of a configuration dialog normally reads its values once the user has confirmed it. Each of the three new tests therefore presses OK through the dialog's own button box and reads the value again. A small helper, clickOk, does this, because the same long lookup would otherwise stand in three places. None of these dialogs has to be shown, since the clicks act on the widgets directly.

In loadSettingsPicksFile the path is compared only after tbtLoad has been clicked. In the cancelled row the final path is dir.path() and the line edit agrees, yet nothing there says what the form displayed before the chooser opened. With the new checks, the path and lePath must both be empty at first, and lePath must hold dir.path() straight after setPath(). I look lePath up once and reuse the pointer for the final comparison, which keeps its meaning.

The only new header is QDateTimeEdit, and the description at the top of the file has to mention the returned values so that it stays accurate. I leave out one tempting case, which is reopening the chooser when the path already names a file. The header says that the chooser starts at the path, but how a full file name maps to a folder there still has to be checked, so I do not put a guess into a test.

@@ -5,6 +5,10 @@
  * LoadSettingsDialog, the load button must open a file dialog titled, placed and filtered from
  * setPath() and setFileExtension(). Picking a file replaces the path, cancelling keeps it, and the
  * line edit mirrors the result.
+ *
+ * The values the dialogs hand back are tested as well: the date and time follow the editor, the
+ * refresh period stays within 1 to 120 seconds, and the address options match their check boxes.
+ * Each of these values must still be there after OK.
  */
 #include <ui/datetimedialog.h>
 #include <ui/loadsettingsdialog.h>
@@ -16,6 +20,7 @@
 #include <QtTest>
 
 #include <QCheckBox>
+#include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -30,6 +35,11 @@
 private slots:
     void forms_data();
     void forms();
+    void datetimeFollowsEditor();
+    void autoRefreshPeriod_data();
+    void autoRefreshPeriod();
+    void addressOption_data();
+    void addressOption();
     void loadSettingsPicksFile_data();
     void loadSettingsPicksFile();
 };
@@ -46,6 +56,30 @@
     if (name == QLatin1String("ResetSettingsDialog"))
         return new ResetSettingsDialog;
     return new StatAutoRefreshDialog;
+}
+
+// Confirms a dialog through its own OK button.
+static void clickOk(QDialog *dialog)
+{
+    dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
+}
+
+// The load and reset dialogs name their address option differently. These two functions reach it
+// in either dialog, so that one test serves both.
+static void setSkipAddresses(QDialog *dialog, bool on)
+{
+    if (auto *load = qobject_cast<LoadSettingsDialog *>(dialog))
+        load->setNotLoadAddresses(on);
+    else if (auto *reset = qobject_cast<ResetSettingsDialog *>(dialog))
+        reset->setNotResetAddresses(on);
+}
+
+static bool skipsAddresses(QDialog *dialog)
+{
+    if (auto *load = qobject_cast<LoadSettingsDialog *>(dialog))
+        return load->getNotLoadAddresses();
+    auto *reset = qobject_cast<ResetSettingsDialog *>(dialog);
+    return reset && reset->getNotResetAddresses();
 }
 
 void tst_WindowDialogs::forms_data()
@@ -106,6 +140,95 @@
         QVERIFY(!(flags & (Qt::WindowContextHelpButtonHint | Qt::WindowMinMaxButtonsHint)));
 }
 
+void tst_WindowDialogs::datetimeFollowsEditor()
+{
+    const QDateTime before = QDateTime::currentDateTime();
+    DatetimeDialog dialog;
+    auto *editor = dialog.findChild<QDateTimeEdit *>(QStringLiteral("dateTimeEdit"));
+    QVERIFY(editor);
+    // The dialog starts at the current time. A minute of leeway allows for a slow machine.
+    QVERIFY(qAbs(before.secsTo(editor->dateTime())) <= 60);
+    QVERIFY(qAbs(before.secsTo(dialog.dateTime())) <= 60);
+
+    // Two choices in a row: the last one counts.
+    const QDateTime first(QDate(2021, 6, 15), QTime(12, 34, 56));
+    const QDateTime second = first.addDays(1);
+    editor->setDateTime(first);
+    QCOMPARE(dialog.dateTime(), first);
+    editor->setDateTime(second);
+    QCOMPARE(dialog.dateTime(), second);
+
+    clickOk(&dialog);
+    QCOMPARE(dialog.dateTime(), second);
+}
+
+void tst_WindowDialogs::autoRefreshPeriod_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("negative") << -5 << 1;
+    QTest::newRow("below the minimum") << 0 << 1;
+    QTest::newRow("minimum") << 1 << 1;
+    QTest::newRow("in range") << 60 << 60;
+    QTest::newRow("maximum") << 120 << 120;
+    QTest::newRow("above the maximum") << 121 << 120;
+}
+
+void tst_WindowDialogs::autoRefreshPeriod()
+{
+    QFETCH(int, seconds);
+    QFETCH(int, expected);
+    StatAutoRefreshDialog dialog;
+    QCOMPARE(dialog.getPeriod(), 1);
+    // Moving away from the initial 1 first tells a value clamped to 1 from a call that was ignored.
+    dialog.setPeriod(30);
+    QCOMPARE(dialog.getPeriod(), 30);
+    dialog.setPeriod(seconds);
+    QCOMPARE(dialog.getPeriod(), expected);
+
+    clickOk(&dialog);
+    QCOMPARE(dialog.getPeriod(), expected);
+}
+
+void tst_WindowDialogs::addressOption_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("load settings") << "LoadSettingsDialog" << "Do not load addresses";
+    QTest::newRow("factory reset") << "ResetSettingsDialog" << "Do not reset all network addresses";
+}
+
+void tst_WindowDialogs::addressOption()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QScopedPointer<QDialog> dialog(create(name));
+    QCOMPARE(dialog->objectName(), name);
+    auto *box = dialog->findChild<QCheckBox *>();
+    QVERIFY(box);
+    QCOMPARE(box->text(), text);
+    QVERIFY(!box->isChecked());
+    QVERIFY(!skipsAddresses(dialog.data()));
+
+    // The setter shows in the box, and clicks on the box show in the getter.
+    setSkipAddresses(dialog.data(), true);
+    QVERIFY(box->isChecked());
+    QVERIFY(skipsAddresses(dialog.data()));
+    box->click();
+    QVERIFY(!skipsAddresses(dialog.data()));
+    box->click();
+    QVERIFY(skipsAddresses(dialog.data()));
+
+    clickOk(dialog.data());
+    QVERIFY(skipsAddresses(dialog.data()));
+
+    setSkipAddresses(dialog.data(), false);
+    QVERIFY(!box->isChecked());
+    QVERIFY(!skipsAddresses(dialog.data()));
+}
+
 void tst_WindowDialogs::loadSettingsPicksFile_data()
 {
     QTest::addColumn<QString>("extension");
@@ -130,7 +253,13 @@
 
     LoadSettingsDialog dialog;
     dialog.setFileExtension(extension);
+    auto *shownPath = dialog.findChild<QLineEdit *>(QStringLiteral("lePath"));
+    QVERIFY(shownPath);
+    QVERIFY(dialog.getPath().isEmpty());
+    QVERIFY(shownPath->text().isEmpty());
+    // The path is on display as soon as it is set, before any file dialog opens.
     dialog.setPath(dir.path());
+    QCOMPARE(shownPath->text(), dir.path());
     QString caption, folder;
     QStringList filters;
     // The handler records the caption, folder and filters that the file dialog was opened with,
@@ -154,7 +283,7 @@
     // On cancel, the path stays the folder passed to setPath(). On a pick, it becomes the full
     // name of the created file.
     QCOMPARE(dialog.getPath(), pick ? file.fileName() : dir.path());
-    QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("lePath"))->text(), dialog.getPath());
+    QCOMPARE(shownPath->text(), dialog.getPath());
 }
 
 QTEST_MAIN(tst_WindowDialogs)
